Opening help by key from an archive given as a full path goes wrong when the file lies outside the program directory. The key is looked up in that file, but the topic opens from the same-named archive in the program directory. The topic should come from the archive that was asked for.

ShowHelpTopic accepts an archive as a name or as a path, and HelpArchivePath keeps a path containing '/' as it is. The TOPICS table is therefore read from the file the caller gave. Once the topic is found, though, the function builds a new link from HelpArchiveName(archive), which drops the folder and the ".DAT" suffix, and passes that link to OpenLink. The folder is lost there, and the bare name is resolved again against the program directory.

Take the archive "/media/help/TAX GUIDE.DAT" and a key that maps to topic "DEP1". At present the table comes from /media/help, but the link is "TAX GUIDE/DEP1", so the topic is requested from "TAX GUIDE.DAT" in the program directory. That file may be missing or may hold different pages, and the function still returns true. With the change, both the table and the topic come from "/media/help/TAX GUIDE.DAT". For the plain name "TAX GUIDE", both steps use the program directory's file before and after.

Putting the full path into the link would not work, because a link is split at its first separator and a path contains several. The lookup already has the archive path and the topic as separate values, so joining them into text only to split them again is what causes the fault. I keep the resolved path in a local variable and pass it on directly. The choice between loading into the given page under a wait cursor and using the help viewer already exists at the end of openArchiveTopic, so I move it into a small helper, showArchiveTopic, that both functions call. Ordinary ARCHIVE/TOPIC links still reach that same choice with the values they have now.

The return value keeps its meaning: false for an empty archive, an unreadable table or an unknown key, and true once a topic has been handed over for display. The comment at the top that describes the trip back through OpenLink has to change as well. A test should put two archives with the same file name in different folders, call ShowHelpTopic with the path outside the program directory, and check that the viewer's archivePath() is that path. Comparing only HelpArchiveName would miss the fault, since both files have the same name. The same check with a page passed in would cover the other branch.

@@ -3,7 +3,7 @@
  * browser or the shell, "irspub:" searches the mounted discs for a publication, and "taxform:"
  * opens a form copy through the application's form view. "update:" calls the update seam, and
  * anything else is taken as a help topic. Topics named by key are looked up in an archive's TOPICS
- * table and then sent back through OpenLink as ARCHIVE/TOPIC. HelpArchivePath and HelpArchiveName
+ * table and then shown from that same archive file. HelpArchivePath and HelpArchiveName
  * convert between an archive name and its ".DAT" file in the program directory.
  */
 #include "app/help/openlink.h"
@@ -107,6 +107,16 @@
                                     std::uint16_t(copy), 0});
 }
 
+// Shows a topic of the archive file in `page` when one is given, else in the help viewer.
+void showArchiveTopic(const std::string& archivePath, const std::string& topic, HtmlWindow* page) {
+    if (!page) {
+        CHelpDialog::ShowTopic(archivePath, topic);
+        return;
+    }
+    pf::WaitCursor wait;
+    page->LoadTopic(archivePath, topic);
+}
+
 // ARCHIVE/TOPIC, ARCHIVE\TOPIC or a bare TOPIC of the current archive.
 void openArchiveTopic(const std::string& url, HtmlWindow* page) {
     std::string archivePath;
@@ -120,12 +130,7 @@
     } else {
         archivePath = HelpArchivePath(CHelpDialog::currentArchiveName());
     }
-    if (!page) {
-        CHelpDialog::ShowTopic(archivePath, topic);
-        return;
-    }
-    pf::WaitCursor wait;
-    page->LoadTopic(archivePath, topic);
+    showArchiveTopic(archivePath, topic, page);
 }
 
 } // namespace
@@ -183,14 +188,14 @@
 
 bool ShowHelpTopic(const std::string& archive, const std::string& key, HtmlWindow* page) {
     HelpTopicTable table;
-    if (archive.empty() || !HelpTopicTable::Load(HelpArchivePath(archive), table))
+    const std::string archivePath = HelpArchivePath(archive);
+    if (archive.empty() || !HelpTopicTable::Load(archivePath, table))
         return false;
     const std::string topic = table.find(key.empty() ? "default" : key);
     if (topic.empty())
         return false;
-    // The found topic comes back into OpenLink as NAME/TOPIC, which reaches openArchiveTopic; its
-    // kind is not reported.
-    OpenLink(HelpArchiveName(archive) + "/" + topic, nullptr, page);
+    // The topic comes from the file its table was read from, whatever folder that is in.
+    showArchiveTopic(archivePath, topic, page);
     return true;
 }
 
